When a caller opens a display's own window at an explicit position, a coordinate left of or above the primary screen is taken as a huge positive number. The window then lands far outside the desktop. The same happens to a position remembered from a screen that has since been unplugged: the window opens where nobody can see or drag it.

Please honour negative coordinates on such screens. A window that would touch no screen should open on the nearest one instead. Positions that show any part of the window, default placement and full-screen windows must behave as they do now.

For a window that is not full screen, `CreateOwnWindow` hands the caller's `x` and `y` straight to `window->move` unless `x` is `QvDisplayEx::DEFAULT_POSITION`. Both parameters are `uint16_t`, so the `QPoint` built from them never has a negative coordinate. Nothing on this path compares the result with the screens. Only the default case looks at a screen at all, through `window->screen()->availableGeometry()`.

That matters because Qt's desktop coordinates are signed. A screen placed to the left of the primary one has negative x values, and one placed above it has negative y values. Elsewhere the program agrees with that: `QvDisplayEx::GetPosition` reports `int16_t` references and `Move` takes `int16_t` values, while `Open` takes `uint16_t`. A caller who stores a reported position and passes it back to `Open` therefore loses the sign, although the 16 bits themselves arrive intact.

Take two 1920x1080 screens, one at (-1920, 0) and the primary at (0, 0), and a 640x480 window wanted at (-1800, 100). The -1800 arrives as 63736, and the present code moves the window to (63736, 100), far to the right of both screens. If the value is read back as an `int16_t`, it becomes -1800 again. The rectangle then overlaps the left screen, so the window goes exactly where it was wanted.

The second case is a position that is correct but out of date. Suppose there is one screen of 1920x1080 at the origin, with an available area of 1920x1040, and a 640x480 window is requested at (2500, 200), where a second screen used to be. Today it is moved to (2500, 200), and no part of it can be seen. With the new placement, x is limited to 1920 - 640 = 1280 and y stays 200, so the window opens at (1280, 200), against the right edge of the remaining screen.

One alternative is to reuse `DefaultPlacement` for every position that is off the screens, which would centre the window. That is less code, but it discards both coordinates even when only one of them is out of range, and several remembered windows would all be centred over the same point. Moving the window by the shortest way keeps the coordinate that is still good. It also gives a natural choice of screen: I compute the moved position for each screen and take the one with the smallest `manhattanLength` from the wanted point.

I intervene only when the window's rectangle intersects the geometry of no screen. Requiring the whole window to be on a screen would be stricter, but a caller may deliberately place a window partly over an edge or across two screens, and that has to keep working. For the same reason the test uses `geometry()` and not `availableGeometry()`: a window under a panel is still on a screen, and I leave it alone. Once a window does have to move, the available area is the better target, because it probably keeps the window clear of the panels.

The sentinel needs care, because `DEFAULT_POSITION` is 0xFFFF, which is also the bit pattern of -1. The comparisons with it therefore stay on the unsigned values and come before any sign conversion. An x of 0xFFFF still centres the window, and a y of 0xFFFF beside a given x still asks for a top of 0. A caller cannot ask for exactly -1, but that ambiguity lies in the parameter type, and changing it would break the interface. Values from 0 to 32767 convert to themselves, so ordinary positions are unaffected.

A window larger than the available area cannot fit, so one edge has to win. In the helper the lower bound is applied last, which puts the top-left corner at the area's corner, the sensible choice since the title bar is there. The size used is the client size, because the window is not shown yet and its frame is probably not known. At the right or bottom edge the frame may therefore reach slightly past the area, which still leaves the window easy to grab. If Qt reports no screens, the loop does not run and the wanted position is returned unchanged.

The helpers depend only on their arguments and on Qt's list of screens, so they can be file-local functions and the class declaration stays as it is. I read the live `QGuiApplication::screens()` here because the available area is needed, and this code makes widgets and so already belongs on the GUI thread. The comment in `CreateOwnWindow` and the one at the top should state the new rule, since a given position is no longer always taken literally.

A test should pin down that a position inside the screen is kept exactly, that a window overlapping an edge by a few pixels is not moved, and that a position past the right edge ends at the available area's right side with its y kept. It should also pass a negative x converted to `uint16_t`: on a single screen at the origin, a 640x480 window at -1800 should open at x = 0. The present code would put that window at 63736.

@@ -3,17 +3,23 @@
  * to RefreshScreens, which replaces the list under m_mutex; the getters copy entries out under the
  * same lock, so callers hold no reference into it. CreateOwnWindow and AttachCallerWindow return
  * null without a QApplication. Devices get a reference to this backend and read the screens
- * through it when they open, so the backend must outlive them.
+ * through it when they open, so the backend must outlive them. A window opened at a given position
+ * keeps it as long as some part of the window is on a screen; otherwise it goes to the nearest
+ * screen.
  */
 #include "QtDisplayBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "CallerWindowView.h"
 #include "QtSurfaceDevice.h"
@@ -21,6 +27,40 @@
 #include "QvDisplayWindowAccess.h"
 #include "QvWindow.h"
 #include "UiApplication.h"
+
+namespace {
+
+// A position comes in 16 bits without a sign, while a screen left of or above the primary one has
+// negative coordinates: 63736 stands for -1800. DEFAULT_POSITION must be sorted out before.
+int SignedCoordinate(uint16_t value) { return static_cast<int16_t>(value); }
+
+// The position nearest to `wanted` at which a window of `size` lies in `area`. The lower bounds are
+// applied last, so a window larger than the area gets its top-left corner.
+QPoint MovedInto(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(wanted.x(), right)), std::max(area.top(), std::min(wanted.y(), bottom))};
+}
+
+// `wanted` when a window of `size` there shows on some screen, be it only in part; else the
+// position in the available area of a screen that is the shortest way from it.
+QPoint OntoScreens(const QPoint& wanted, const QSize& size) {
+  const QRect window(wanted, size);
+  QPoint nearest = wanted;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(window)) return wanted;
+    const QPoint moved = MovedInto(wanted, size, screen->availableGeometry());
+    const int distance = (moved - wanted).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 QtDisplayBackend::QtDisplayBackend() {
   RefreshScreens();
@@ -75,13 +115,18 @@
   auto* window = new QvWindow(display, fullScreen, screen, qv::ui::WidgetFromHandle(owner));
   // A full-screen window is neither moved nor resized here; it gets the flag and the screen index
   // in its constructor. For the others a default x centres the window and y is ignored, while a
-  // given x with a default y puts the top at 0.
+  // given x with a default y asks for a top of 0. A given position may be negative, and one that
+  // shows the window on no screen (its screen was unplugged, say) is moved to the nearest screen.
   if (!fullScreen) {
     const QSize size(static_cast<int>(width), static_cast<int>(height));
-    // DEFAULT_POSITION: placed here rather than by the window manager, which
-    // may put a large window partly off the screen.
-    window->move(x != QvDisplayEx::DEFAULT_POSITION ? QPoint(x, y == QvDisplayEx::DEFAULT_POSITION ? 0 : y)
-                                                    : DefaultPlacement(size, window->screen()->availableGeometry()));
+    if (x == QvDisplayEx::DEFAULT_POSITION) {
+      // Placed here rather than by the window manager, which may put a large
+      // window partly off the screen.
+      window->move(DefaultPlacement(size, window->screen()->availableGeometry()));
+    } else {
+      const int top = y == QvDisplayEx::DEFAULT_POSITION ? 0 : SignedCoordinate(y);
+      window->move(OntoScreens(QPoint(SignedCoordinate(x), top), size));
+    }
     window->resize(size);
   }
   QvDisplayWindowAccess::Created(display);
